The receipts and payments list describes its rows in several places that must agree by hand. The columns are laid out in the constructor, receipts lose one by its number, and FormShow repeats positions as bare numbers, with a comment warning that a moved column must be followed there. The document's id column, its tables and the slip's alias are also spelled out again wherever they are used. Please have the layout and these names stated once, with the default filter and order positions following the layout. What users see, and the SQL that is run, must stay as they are.

The constructor builds a list of ten columns and, for a receipt, removes the one at index 3, which is "Sales". FormShow then states where "No. Bukti" and "Keterangan" stand in the result, as the numbers 1 and 6 or 7. Nothing ties these numbers to the list that they describe. The comment above them admits this when it says that a column moved in the constructor must be followed there.

Today the numbers are right. For a payment (MK 0) the columns run from "Void" at 0 and "No. Bukti" at 1 to "Sales" at 3, "Total" at 6 and "Keterangan" at 7. For a receipt (MK 1), "Sales" is gone, so "Total" stands at 5 and "Keterangan" at 6. The weakness is what happens at the next change of the layout, not a wrong result now.

Suppose somebody inserts a column right after "Sales". In a payment "Total" moves to 7 and "Keterangan" to 8, but FormShow still sets DefaultFilterFieldIdx2 to 7, so the second filter row would start on "Total". In a receipt the new column pushes "Total" to 6, and the fixed 6 points at "Total" as well. The code compiles and the grid looks correct, so the mistake is easy to miss.

The removal by number has the same flaw. If the new column goes in right after "Tanggal", it takes index 3, and removeAt(3) drops it from receipts while "Sales" stays. The rule that receipts are booked for no salesman is then attached to whatever column happens to be fourth. I want that condition to stand at the "Sales" column itself.

I therefore gather the layout in one small type, TTransferColumns, local to this source file. Its constructor takes MK and adds the columns in grid order. Adding a column returns its position, and the type keeps the two positions that the window needs, Bukti and Keterangan. "Sales" is added only when MK is not 1, which is exactly the complement of the present test for removing it.

With that, FormShow builds TTransferColumns for its MK and copies the positions. For MK 0 it gets 1, 7 and 1, and for MK 1 it gets 1, 6 and 1, the same values as today. With the imagined extra column after "Sales", it would get 8 for a payment and 7 for a receipt without anybody touching FormShow.

An obvious alternative is to search the finished column list for the title "Keterangan". That needs a not-found case, and a renamed title would fail only at run time. Taking the position at the moment the column is added has neither problem. Another alternative is to set the default indexes in the constructor, next to SetColumns. The base list window expects the show handler to set them before it calls TFormqoMaster::FormShow, so I keep that order.

I also considered describing the columns in a table of my own, with type code and width as int fields, and converting each row to a TqoDataGridColumn. Brace initialisation from int variables would fail to compile if the target fields are narrower than int, whereas the present literals are accepted either way. Passing each braced list directly to a parameter of type TqoDataGridColumn keeps the initialisation as it is, including which columns leave the display format out.

The other repeated descriptions are names. "IdTTransfer" is written out in the lock queries, in PrintRecord, in CountPrint's argument and twice in ChangeCode. The slip has a stricter dependency: the outer query's alias must equal the name passed to OpenSlipQueries, and only a comment says so. One constant for the id column and one for the slip name make these agreements hold by construction. The header table, the line table, the "Total" result column and the "No. Bukti" title get constants for the same reason, since ChangeCodeColumn has to match the title in the grid.

DBTTransfer has an Info member that also describes its table and key, and it is tempting to take the names from there. I would first have to check that its values are spelled exactly like these literals, and it would not supply the line table or the slip's name. Constants holding the present literals keep the statements identical without that check, so I prefer them here.

The two lock queries differ only in their table, so a helper, MeansSql, writes them. For a receipt with id 5 the header query is "SELECT JenisMRef, IdMRef FROM qoKBTTransfer WHERE IdTTransfer = 5" now and remains so, and the line query has qoKBTTransferD in its place. The directions stay MK for the header and 1 - MK for the lines, and the && still stops after a failed first call. I do not want to disturb which giros and down payments a void or delete locks.

In PrintRecord the outer statement still begins with "SELECT TTransfer.*, ", followed by the quoted words, and still ends with ") TTransfer". The total and the currency name still come from the current row, and the print is still counted only after PrintSlipReport returns true. In ChangeCode, a successful change still relocates the same id in the same column. None of these paths gains a new condition.

The constants are QString objects at namespace scope, so they are initialised before main starts. The window is probably only ever created after the application object exists, so their initialisation order should not matter. The unnamed namespace keeps them and the helper type out of other source files. The class declaration needs no new member, so code that creates or calls the window is unaffected.

A test should pin down the two directions separately. For MK 0 it should expect ten columns with "Sales" fourth and default indexes of 1, 7 and 1 after FormShow. For MK 1 it should expect nine columns without "Sales" and indexes of 1, 6 and 1. Checking that the column at DefaultFilterFieldIdx2 is titled "Keterangan" states the real requirement better than the number does. A further check could compare the names that EffectLocks collects for one receipt and one payment, because swapped tables there would lock the wrong side.

@@ -3,7 +3,8 @@
  * which builds the SQL and does the writes. MK, fixed by the constructor, decides the columns, the
  * locks, the queries and the record given to the entry window. GetSQL supplies the rows, and
  * printing and the change of number start from the current one. Voiding and deleting read the
- * document again by id.
+ * document again by id. The column layout and the names of the document's tables, id and slip are
+ * stated once, in the unnamed namespace below.
  */
 #include "cashbank/qoKBTTransferForm.h"
 
@@ -12,6 +13,60 @@
 #include "foundation/qoGlobal.h"
 #include "foundation/qoReportWords.h"
 #include "foundation/query/qoSQLFormat.h"
+
+namespace {
+
+// The document's tables, and the id both of them and the list's rows carry.
+const QString TransferTable = QStringLiteral("qoKBTTransfer");
+const QString TransferLineTable = QStringLiteral("qoKBTTransferD");
+const QString TransferId = QStringLiteral("IdTTransfer");
+// The result column of the amount, shown in the grid and put into words on the slip.
+const QString TransferTotal = QStringLiteral("Total");
+// The slip: the alias of its queries and the name of its report.
+const QString TransferSlip = QStringLiteral("TTransfer");
+// The title of the number's column, by which the change of number finds it.
+const QString BuktiTitle = QStringLiteral("No. Bukti");
+
+// The list's columns of direction MK in grid order, and the positions (from 0) of those the
+// window refers to. A position is taken as its column is added, so it follows the layout.
+struct TTransferColumns {
+    explicit TTransferColumns(int MK)
+    {
+        add({QStringLiteral("Void"), QStringLiteral("Void"), 2, 40});
+        Bukti = add({BuktiTitle, QStringLiteral("BuktiTTransfer"), 1, 120});
+        add({QStringLiteral("Tanggal"), QStringLiteral("TglTTransfer"), 9, 80, QStringLiteral("dd/mm/yyyy")});
+        // Receipts are booked for no salesman.
+        if (MK != 1)
+            add({QStringLiteral("Sales"), QStringLiteral("NmMSales"), 1, 120});
+        add({QStringLiteral("Kode Akun"), QStringLiteral("KdMRef"), 1, 90});
+        add({QStringLiteral("Kas/Bank/Giro"), QStringLiteral("NmMRef"), 1, 150});
+        add({QStringLiteral("Total"), TransferTotal, 6, 100, QStringLiteral("#,##0.##")});
+        Keterangan = add({QStringLiteral("Keterangan"), QStringLiteral("KeteranganNota"), 1, 200});
+        add({QStringLiteral("Kode Akun Detail"), QStringLiteral("KdMRefD"), 1, 150});
+        add({QStringLiteral("Nama Akun Detail"), QStringLiteral("NmMRefD"), 1, 200});
+    }
+
+    QList<TqoDataGridColumn> Grid;
+    int Bukti = 0;
+    int Keterangan = 0;
+
+private:
+    // Appends Column and answers its position.
+    int add(const TqoDataGridColumn& Column)
+    {
+        Grid.append(Column);
+        return int(Grid.size()) - 1;
+    }
+};
+
+// The means that the rows of document Id in Table name: its header's or its lines'.
+QString MeansSql(const QString& Table, int Id)
+{
+    return QStringLiteral("SELECT JenisMRef, IdMRef FROM ") + Table + QStringLiteral(" WHERE ") + TransferId +
+           QStringLiteral(" = ") + SqlInt(Id);
+}
+
+}  // namespace
 
 TFormqoKBTTransfer::TFormqoKBTTransfer(QWidget* Owner, TqoGlobal* Global, const TMUser& User, int MenuId, int MK_)
     : TFormqoMaster(Owner, Global, User, MenuId,
@@ -35,29 +90,13 @@
     // The giros and down payments the document spends, as its entry window's save locks them:
     // its header's of its own direction, its lines' of the other.
     EffectLocks = [this](int Id, QStringList& Names) {
-        const QString of = QStringLiteral(" WHERE IdTTransfer = ") + SqlInt(Id);
         // For a receipt (MK 1) the header is looked up with direction 1 and the lines with 0; for
         // a payment the reverse. If either call fails, the whole result is false.
-        return TDBMRef::LockNamesOfMeans(*DBTTransfer, MK, QStringLiteral("SELECT JenisMRef, IdMRef FROM qoKBTTransfer") + of,
-                                         Names) &&
-               TDBMRef::LockNamesOfMeans(*DBTTransfer, 1 - MK,
-                                         QStringLiteral("SELECT JenisMRef, IdMRef FROM qoKBTTransferD") + of, Names);
+        return TDBMRef::LockNamesOfMeans(*DBTTransfer, MK, MeansSql(TransferTable, Id), Names) &&
+               TDBMRef::LockNamesOfMeans(*DBTTransfer, 1 - MK, MeansSql(TransferLineTable, Id), Names);
     };
-    QList<TqoDataGridColumn> columns{{QStringLiteral("Void"), QStringLiteral("Void"), 2, 40},
-                                 {QStringLiteral("No. Bukti"), QStringLiteral("BuktiTTransfer"), 1, 120},
-                                 {QStringLiteral("Tanggal"), QStringLiteral("TglTTransfer"), 9, 80,
-                                  QStringLiteral("dd/mm/yyyy")},
-                                 {QStringLiteral("Sales"), QStringLiteral("NmMSales"), 1, 120},
-                                 {QStringLiteral("Kode Akun"), QStringLiteral("KdMRef"), 1, 90},
-                                 {QStringLiteral("Kas/Bank/Giro"), QStringLiteral("NmMRef"), 1, 150},
-                                 {QStringLiteral("Total"), QStringLiteral("Total"), 6, 100, QStringLiteral("#,##0.##")},
-                                 {QStringLiteral("Keterangan"), QStringLiteral("KeteranganNota"), 1, 200},
-                                 {QStringLiteral("Kode Akun Detail"), QStringLiteral("KdMRefD"), 1, 150},
-                                 {QStringLiteral("Nama Akun Detail"), QStringLiteral("NmMRefD"), 1, 200}};
-    // Receipts are booked for no salesman.
-    if (MK == 1)
-        columns.removeAt(3);
-    DataSource->SetColumns(columns);
+    TTransferColumns columns(MK);
+    DataSource->SetColumns(columns.Grid);
 }
 
 void TFormqoKBTTransfer::FormShow()
@@ -66,13 +105,12 @@
     AllowPrint = true;
     AllowSaveToExcel = true;
     AllowChangeCode = true;
-    ChangeCodeColumn = QStringLiteral("No. Bukti");
-    // Indexes count from 0, so 1 is "No. Bukti". "Keterangan" is 7 in the full column set and 6
-    // for receipts, which lose "Sales" at 3; a column moved in the constructor must be followed
-    // here.
-    DefaultFilterFieldIdx1 = 1;
-    DefaultFilterFieldIdx2 = MK == 1 ? 6 : 7;  // "Keterangan"
-    DefaultOrderFieldIdx = 1;
+    ChangeCodeColumn = BuktiTitle;
+    // The same layout the constructor gave the grid, so the positions are the grid's.
+    const TTransferColumns columns(MK);
+    DefaultFilterFieldIdx1 = columns.Bukti;
+    DefaultFilterFieldIdx2 = columns.Keterangan;
+    DefaultOrderFieldIdx = columns.Bukti;
     TFormqoMaster::FormShow();
     setWindowTitle(TFormqoKBTTransferInput::Caption(MK));
 }
@@ -104,23 +142,24 @@
 void TFormqoKBTTransfer::PrintRecord(int Mode)
 {
     TFormqoMaster::PrintRecord(Mode);
-    const int id = CurrentField(QStringLiteral("IdTTransfer")).AsInteger();
+    const int id = CurrentField(TransferId).AsInteger();
     if (id <= 0)
         return;
     QString list, lines;
     DBTTransfer->BuildListSql(false, true, list);
     TDBTTransferD(this, Global, MK).BuildSelectSql(lines);
     // The total in words, as the slip shows it, beside the document's columns.
-    const Currency total = CurrentField(QStringLiteral("Total")).AsCurrency();
-    // The words enter the SQL as a quoted constant. The outer query takes the alias TTransfer
-    // again, matching the name given to OpenSlipQueries.
-    list = QStringLiteral("SELECT TTransfer.*, ") + SqlStr(TerbilangText(total, CurrentField(QStringLiteral("NmMCurrency")).AsString())) +
-           QStringLiteral(" as TerbilangTotal FROM (") + list + QStringLiteral(") TTransfer");
-    if (!OpenSlipQueries(QStringLiteral("TTransfer"), list, lines, id))
+    const Currency total = CurrentField(TransferTotal).AsCurrency();
+    const QString words = TerbilangText(total, CurrentField(QStringLiteral("NmMCurrency")).AsString());
+    // The words enter the SQL as a quoted constant. The outer query takes the alias under which
+    // OpenSlipQueries reads it.
+    list = QStringLiteral("SELECT ") + TransferSlip + QStringLiteral(".*, ") + SqlStr(words) +
+           QStringLiteral(" as TerbilangTotal FROM (") + list + QStringLiteral(") ") + TransferSlip;
+    if (!OpenSlipQueries(TransferSlip, list, lines, id))
         return;
     // The print is counted only when PrintSlipReport returns true.
-    if (PrintSlipReport(Mode, QStringLiteral("TTransfer")))
-        CountPrint(QStringLiteral("qoKBTTransfer"), QStringLiteral("IdTTransfer"), id, TDBTTransfer::JenisTrans);
+    if (PrintSlipReport(Mode, TransferSlip))
+        CountPrint(TransferTable, TransferId, id, TDBTTransfer::JenisTrans);
 }
 
 QString TFormqoKBTTransfer::TerbilangText(Currency Total, const QString& NmMCurrency)
@@ -137,14 +176,14 @@
 
 void TFormqoKBTTransfer::ChangeCode(const QString& NewCode)
 {
-    const int id = CurrentField(QStringLiteral("IdTTransfer")).AsInteger();
+    const int id = CurrentField(TransferId).AsInteger();
     if (id <= 0)
         return;
     QString message;
     // The row is found again by id, since its number has just changed. False with an empty message
     // needs no warning: the error was already shown or the document is gone.
     if (DBTTransfer->ChangeBukti(id, NewCode, ActiveUser.IdMUser, message))
-        RefreshLocate(QStringLiteral("IdTTransfer"), id);
+        RefreshLocate(TransferId, id);
     else if (!message.isEmpty())
         Global->ShowWarning(message);
 }
